Several pseudo-dynamic tests run just the stress variant: the sign of the SRSS combination, the mass lying on a joint, the forces above each joint, the clearing when the method is undefined, and the single-joint run. A fault in the stability variant, such as reading the peak accelerations, could slip past them. Run those tests for both variants, with failures that name the variant. Also check that the higher-mode total is the sum of its parts, and that the combined force and its elevation follow the rule chosen in the model. Keep the existing expectations.

The pseudo-dynamic method has two variants. The stress variant takes the peak accelerations and writes the peak arrays. The stability variant takes the sustained accelerations and writes the arrays whose names end in Sustained. Five tests call `computePseudoDynamic` with `PseudoDynamicVariant::stress` and then look at the result, so what they establish holds for one of the two variants only.

The gap matters because the variants differ exactly where a slip is easy: which acceleration fields are read and which block of eleven arrays is written. If the stability variant took the direction of its SRSS force from `peakHorizontalAcceleration`, the present SRSS test would still pass, because it sets the peak fields, runs stress and never looks at a sustained array.

I want one body per behaviour, run for each variant. Copying five tests would double the arithmetic comments and let the copies drift apart. A loop over the variants inside each test would work too, but it would indent every body one level deeper and mix both variants into one test result. GoogleTest's value-parameterised tests fit better: the bodies stay almost as they are, and a failing test carries `stress` or `stability` in its name.

The parameter is the `PseudoDynamicVariant` enum itself, and the fixture `PseudoDynamicVariants` derives the rest from it: the first index of the variant's forces and positions, and the same two for the other variant. These come from the existing `peakForces`, `peakPositions`, `sustainedForces` and `sustainedPositions`, so no index is written a second time. `GetParam()` can be used in the member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

The checks use named accessors such as `l.massHigherModes()`, and the sustained arrays have different names. Picking an accessor at every check would bury the expectations. Instead the fixture's `compute` runs the variant and returns a `Tjointload` in which that variant's eleven forces and eleven positions sit under the peak names. This relies on the sustained block having the same order as the peak block, which is how the `Tjointload` table numbers them: `damFirstMode` is 45 and `damFirstModeSustained` is 56, and so on through the mass vertical force at 55 and 66. The remaining arrays of the returned value are empty, so the helper's comment says so.

The accelerations need care. If both variants got the same values, a stability run that read the peak fields would produce the right numbers. So `setAccelerations` gives the variant under test the requested pair and gives the other variant the opposite pair. The horizontal forces are proportional to the accelerations, so reading the wrong pair flips their sign and the checks fail.

Take the case with spectral acceleration 0.6 and ground acceleration 0.3. Today the peak fields get 0.6 and 0.3, stress runs, and the expected combination is minus the square root of `f1 * f1 + fs * fs`. With the fixture, the stability run gets 0.6 and 0.3 in the sustained fields and -0.6 and -0.3 in the peak fields, and the expectation is unchanged. A direction taken from the peak field would make the result positive and fail. When the ground acceleration is 0, its opposite is also zero, but the spectral value of the other variant is still -0.6, so that case tells the two apart as well.

The mass test works the same way. Its comment derives -14.715 at elevation 9 for joint 1, and -20.601 at 51/7 for the base, from an acceleration of 0.3. Since the fixture supplies 0.3 to whichever variant runs, the literals and their derivation hold for both. A stability run that used the peak field would see -0.3 and return +14.715 at joint 1.

The SRSS test also has an imbalance within one variant. Its comment says the totals are the sums of their dam, reservoir and mass parts, but it verifies this only for the first mode, as a force and as a moment. I add the same two checks for the higher modes, with the same tolerances. With zero ground acceleration the higher-mode parts should all be zero, and both sides then agree at zero. I have not read the implementation for this, but the first-mode checks and the meaning of a total make it the natural expectation.

The other missing piece is the model's `modalCombination`. The SRSS test leaves the rule at its default, so a computation that ignored the field would pass. A new test sets rules 0 to 3, runs the whole computation, and compares the stored combined force and elevation with `combineModes` applied to the stored totals. I use `combineModes` for the expected value because it is the public statement of the rule, and repeating its formulas here would add nothing. The direction passed is -1, because the ground acceleration is positive. A separate check that the two totals differ guarantees that rules 0 and 1 cannot give the same answer. I leave out a code outside 0 to 3, since what the full computation does with an invalid model value is a separate question.

The undefined-method test gains the most from the fixture. It fills all arrays with 7, runs joint 1 and expects zeros in the selected variant. It now expects zeros at joint 1 in the variant's forces and positions, 7 at joint 0 in both, and 7 at both joints in the other variant's forces and positions. The two upstream vertical hydrodynamic arrays are checked to stay at 7 at joint 1, because the contract clears only the eleven forces and their positions. The stored period of 1.5 is still checked.

The single-joint test today marks only `damFirstMode` at joint 0 and compares only forces at joint 1. I mark joint 0 in all twenty-two arrays of the variant, expect each mark to survive, and compare both the force and the position at joint 1 with the run over all joints. Exact equality remains appropriate, since both runs start from identical models and should do the same arithmetic for that joint.

The joints test keeps its inequalities as they are. Its accelerations become 0.6 and 0.3 for the variant under test, so the signs it expects mean the same in both runs, and reading the other pair would turn the negative dam forces positive.

One consequence is that the five tests move from the `PseudoDynamic` suite to `PseudoDynamicVariants` and run twice, under names ending in `stress` and `stability`. A test filter that spells out an old full name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, though that still has to be checked. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -51,6 +51,48 @@
     computePseudoDynamic(model, PseudoDynamicVariant::stress, allJoints);
     computePseudoDynamic(model, PseudoDynamicVariant::stability, allJoints);
 }
+
+// Runs a test once per variant. The members locate the arrays the variant writes and those of the
+// other variant.
+class PseudoDynamicVariants : public ::testing::TestWithParam<PseudoDynamicVariant> {
+  protected:
+    const bool peak = GetParam() == PseudoDynamicVariant::stress;
+    const int forces = peak ? peakForces : sustainedForces;
+    const int positions = peak ? peakPositions : sustainedPositions;
+    const int otherForces = peak ? sustainedForces : peakForces;
+    const int otherPositions = peak ? sustainedPositions : peakPositions;
+
+    // Gives the variant its spectral and horizontal accelerations and the other variant their
+    // opposites, so that forces computed from the wrong pair have the wrong sign.
+    void setAccelerations(TParametres& model, double sa, double ag) const
+    {
+        model.peakSpectralAcceleration = peak ? sa : -sa;
+        model.peakHorizontalAcceleration = peak ? ag : -ag;
+        model.sustainedSpectralAcceleration = peak ? -sa : sa;
+        model.sustainedHorizontalAcceleration = peak ? -ag : ag;
+    }
+
+    // Computes the variant and returns its forces and positions under the peak names, whichever
+    // variant it is; the other arrays of the result are empty.
+    Tjointload compute(TParametres& model, int joint = allJoints) const
+    {
+        computePseudoDynamic(model, GetParam(), joint);
+        Tjointload loads;
+        for (int k = 0; k < arraysPerVariant; ++k) {
+            loads.arrays[peakForces + k] = model.jointLoads.arrays[forces + k];
+            loads.arrays[peakPositions + k] = model.jointLoads.arrays[positions + k];
+        }
+        return loads;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, PseudoDynamicVariants,
+                         ::testing::Values(PseudoDynamicVariant::stress,
+                                           PseudoDynamicVariant::stability),
+                         [](const ::testing::TestParamInfo<PseudoDynamicVariant>& p) {
+                             return std::string(
+                                 p.param == PseudoDynamicVariant::stress ? "stress" : "stability");
+                         });
 
 void expectAllFinite(const TParametres& model)
 {
@@ -247,7 +289,7 @@
     expectAllFinite(model);
 }
 
-TEST(PseudoDynamic, SrssActsAgainstTheGroundAcceleration)
+TEST_P(PseudoDynamicVariants, SrssActsAgainstTheGroundAcceleration)
 {
     // The combined force of every joint is -sign(ag) sqrt(F1^2 + Fs^2); with no ground
     // acceleration the spectral acceleration, which still drives the first mode, gives the sign.
@@ -258,11 +300,9 @@
         TParametres model = pseudoDynamicModel(test::rectangle, {{5, 0}});
         model.upstreamNormalLevel = 8;
         model.masses.items = {{2, 10, 5000, 0}};
-        model.peakSpectralAcceleration = c.sa;
-        model.peakHorizontalAcceleration = c.ag;
+        setAccelerations(model, c.sa, c.ag);
         computeWeights(model);
-        computePseudoDynamic(model, PseudoDynamicVariant::stress, allJoints);
-        const Tjointload& l = model.jointLoads;
+        const Tjointload l = compute(model);
         for (int j = 0; j <= 1; ++j) {
             const double f1 = l.totalFirstMode()[j], fs = l.totalHigherModes()[j];
             EXPECT_NE(l.modeCombination()[j], 0) << "ag " << c.ag;
@@ -276,11 +316,47 @@
                             l.reservoirFirstModeElevation()[j] * l.reservoirFirstMode()[j] +
                             l.massFirstModeElevation()[j] * l.massFirstMode()[j],
                         1e-6);
-        }
-    }
-}
-
-TEST(PseudoDynamic, MassOnAJointLoadsThatJoint)
+            EXPECT_NEAR(fs,
+                        l.damHigherModes()[j] + l.reservoirHigherModes()[j] +
+                            l.massHigherModes()[j],
+                        1e-9);
+            EXPECT_NEAR(l.totalHigherModesElevation()[j] * fs,
+                        l.damHigherModesElevation()[j] * l.damHigherModes()[j] +
+                            l.reservoirHigherModesElevation()[j] * l.reservoirHigherModes()[j] +
+                            l.massHigherModesElevation()[j] * l.massHigherModes()[j],
+                        1e-6);
+        }
+    }
+}
+
+TEST_P(PseudoDynamicVariants, TheModelSelectsTheCombinationRule)
+{
+    // The stored combination is the model's rule applied to the stored totals; the ground
+    // acceleration is positive, so the direction of the forces is -1.
+    for (int rule : {0, 1, 2, 3}) {
+        TParametres model = pseudoDynamicModel(test::rectangle, {{5, 0}});
+        model.upstreamNormalLevel = 8;
+        model.masses.items = {{2, 10, 5000, 0}};
+        model.modalCombination = static_cast<std::uint8_t>(rule);
+        setAccelerations(model, 0.6, 0.3);
+        computeWeights(model);
+        const Tjointload l = compute(model);
+        for (int j = 0; j <= 1; ++j) {
+            const ForceAtElevation first{l.totalFirstMode()[j], l.totalFirstModeElevation()[j]};
+            const ForceAtElevation higher{l.totalHigherModes()[j],
+                                          l.totalHigherModesElevation()[j]};
+            EXPECT_NE(first.force, higher.force); // or rules 0 and 1 would look the same
+            const ForceAtElevation expected =
+                combineModes(static_cast<std::uint8_t>(rule), first, higher, -1);
+            EXPECT_NEAR(l.modeCombination()[j], expected.force, 1e-9)
+                << "rule " << rule << ", joint " << j;
+            EXPECT_NEAR(l.modeCombinationElevation()[j], expected.elevation, 1e-9)
+                << "rule " << rule << ", joint " << j;
+        }
+    }
+}
+
+TEST_P(PseudoDynamicVariants, MassOnAJointLoadsThatJoint)
 {
     // Rectangle 10 high, joint at 5, metric, ag = 0.3. Masses of 1000 kg at 5 (on the joint),
     // 2000 kg at 3 and 4000 kg at 10 (the crest). Higher modes -m g / 1000 ag:
@@ -288,9 +364,9 @@
     //   base: -7000 * 9.81e-3 * 0.3 = -20.601 at (5000 + 6000 + 40000) / 7000 = 7.2857143.
     TParametres model = pseudoDynamicModel(test::rectangle, {{5, 0}});
     model.masses.items = {{2, 5, 1000, 0}, {2, 3, 2000, 0}, {2, 10, 4000, 0}};
-    computeWeights(model);
-    computePseudoDynamic(model, PseudoDynamicVariant::stress, allJoints);
-    const Tjointload& l = model.jointLoads;
+    setAccelerations(model, 0.6, 0.3);
+    computeWeights(model);
+    const Tjointload l = compute(model);
     EXPECT_NEAR(l.massHigherModes()[1], -14.715, 1e-9);
     EXPECT_NEAR(l.massHigherModesElevation()[1], 9, 1e-12);
     EXPECT_NEAR(l.massHigherModes()[0], -20.601, 1e-9);
@@ -316,14 +392,14 @@
     EXPECT_NEAR(l.damHigherModes()[0], -0.3 * (4826.52 - 9.81 * l1 * l1 / m1), 1e-6);
 }
 
-TEST(PseudoDynamic, JointsGetOnlyTheForcesAboveThem)
+TEST_P(PseudoDynamicVariants, JointsGetOnlyTheForcesAboveThem)
 {
     // Reservoir at 6 on a dam 10 high; joints at 8 (above the water) and 4 (below).
     TParametres model = pseudoDynamicModel(test::rectangle, {{8, 0}, {4, 0}});
     model.upstreamNormalLevel = 6;
-    computeWeights(model);
-    computePseudoDynamic(model, PseudoDynamicVariant::stress, allJoints);
-    const Tjointload& l = model.jointLoads;
+    setAccelerations(model, 0.6, 0.3);
+    computeWeights(model);
+    const Tjointload l = compute(model);
     EXPECT_EQ(l.reservoirFirstMode()[1], 0);
     EXPECT_EQ(l.reservoirHigherModes()[1], 0);
     EXPECT_LT(l.reservoirHigherModes()[2], 0);
@@ -396,39 +472,48 @@
     EXPECT_EQ(l.upstreamHydrodynamicV()[1], 0);
 }
 
-TEST(PseudoDynamic, UndefinedMethodOnlyClearsTheSelectedArrays)
+TEST_P(PseudoDynamicVariants, UndefinedMethodOnlyClearsTheSelectedArrays)
 {
     TParametres model = pseudoDynamicModel(test::rectangle, {{5, 0}});
     model.setFlag(sfPseudoDynamic, false);
     for (int i = 0; i < Tjointload::arrayCount; ++i)
         model.jointLoads.arrays[i] = {7, 7};
     model.fundamentalPeriod = 1.5;
-    computePseudoDynamic(model, PseudoDynamicVariant::stress, 1);
+    compute(model, 1);
     for (int k = 0; k < arraysPerVariant; ++k) {
         const auto& l = model.jointLoads.arrays;
-        EXPECT_EQ(l[peakForces + k][1], 0) << jointLoadName(peakForces + k);
-        EXPECT_EQ(l[peakPositions + k][1], 0) << jointLoadName(peakPositions + k);
-        EXPECT_EQ(l[peakForces + k][0], 7) << jointLoadName(peakForces + k);
-        EXPECT_EQ(l[sustainedForces + k][1], 7) << jointLoadName(sustainedForces + k);
+        for (int i : {forces + k, positions + k}) {
+            EXPECT_EQ(l[i][1], 0) << jointLoadName(i);
+            EXPECT_EQ(l[i][0], 7) << jointLoadName(i);
+        }
+        for (int i : {otherForces + k, otherPositions + k}) {
+            EXPECT_EQ(l[i][1], 7) << jointLoadName(i);
+            EXPECT_EQ(l[i][0], 7) << jointLoadName(i);
+        }
     }
     EXPECT_EQ(model.jointLoads.upstreamHydrodynamicV()[1], 7);
+    EXPECT_EQ(model.jointLoads.upstreamHydrodynamicVSustained()[1], 7);
     EXPECT_EQ(model.fundamentalPeriod, 1.5);
 }
 
-TEST(PseudoDynamic, OneJointLeavesTheOthersAlone)
+TEST_P(PseudoDynamicVariants, OneJointLeavesTheOthersAlone)
 {
     TParametres all = pseudoDynamicModel(test::rectangle, {{5, 0}});
     all.upstreamNormalLevel = 8;
     computeWeights(all);
     TParametres one = all;
-    computePseudoDynamic(all, PseudoDynamicVariant::stress, allJoints);
-    one.jointLoads.damFirstMode()[0] = 7;
-    computePseudoDynamic(one, PseudoDynamicVariant::stress, 1);
-    EXPECT_EQ(one.jointLoads.damFirstMode()[0], 7);
+    compute(all);
+    for (int k = 0; k < arraysPerVariant; ++k) {
+        one.jointLoads.arrays[forces + k][0] = 7;
+        one.jointLoads.arrays[positions + k][0] = 7;
+    }
+    compute(one, 1);
     for (int k = 0; k < arraysPerVariant; ++k)
-        EXPECT_EQ(one.jointLoads.arrays[peakForces + k][1],
-                  all.jointLoads.arrays[peakForces + k][1])
-            << jointLoadName(peakForces + k);
+        for (int i : {forces + k, positions + k}) {
+            EXPECT_EQ(one.jointLoads.arrays[i][0], 7) << jointLoadName(i);
+            EXPECT_EQ(one.jointLoads.arrays[i][1], all.jointLoads.arrays[i][1])
+                << jointLoadName(i);
+        }
 }
 
 TEST(PseudoDynamic, ModelsWithoutAFiniteAnswerAreRefused)
